The check for U+0000 in binary property lists decodes big-endian numbers in several different ways, with a special case for wide string lengths. Have it decode them one way, so that the bounds reasoning is easier to follow. Results must stay the same.

`holdsNulCharacter` already has a lambda, `number`, that reads a big-endian value of a given width at a given position. The trailer ignores it: the code forms a separate `trailer` pointer and calls `qFromBigEndian<quint64>` for `objectCount` and `tableOffset`. The scan for a zero UTF-16 unit compares two bytes by hand. The length of a long string does go through `number`, but with an adjusted start and a clamped width when the integer takes more than 8 bytes. A reader therefore has to check several forms of one operation, and `trailer` and `end` describe the same position twice.

I use `number` for all of these multi-byte reads. `end` moves up and replaces `trailer`, because `data + size - trailerSize` is exactly `data + end`. For a list of 100 bytes, `end` is 68, so `objectCount` is read at 76 and `tableOffset` at 92, both before and after. The alternative is to use `qFromBigEndian` everywhere, but it reads fixed-size types, whereas the offset and length widths come from the data. Dropping it also makes the `QtEndian` include unnecessary.

The adjustment for wide lengths is redundant. `number` accumulates into a `quint64`, and shifting an unsigned value left by 8 discards the bits that leave the top, so a 16-byte read ends with the low 8 bytes. Take a 16-byte length whose first byte is 1 and whose last byte is 5, with zeros between. The present code skips 8 bytes and reads 5. The plain call reads all 16 bytes, loses the leading 1 and also gives 5. This is not obvious from the loop, so the lambda gets a comment that says so. The `width > 16` and `end` checks still run before the read.

In the scan, a two-byte read is zero exactly when both bytes are zero: `00 41` gives 0x41, `41 00` gives 0x4100, and only `00 00` gives 0. The bytes touched belong to the same units, so the clamp on `length` still covers them. Tests should pin down a UTF-16 string with U+0000 whose length is stored in 16 bytes, and one with units such as `41 00` followed by `00 41`, where adjacent zero bytes belong to different units and must not count as a match.

@@ -1,7 +1,6 @@
 #include "model/plist.h"
 
 #include <QStringList>
-#include <QtEndian>
 
 #include <plist/plist.h>
 
@@ -36,17 +35,18 @@
         return false;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const auto size = static_cast<quint64>(bytes.size());
+    // The big-endian number in the width bytes from at on. Of more than 8 bytes the last 8
+    // count: the shift drops the ones before them.
     const auto number = [data](quint64 at, quint64 width) {
         quint64 value = 0;
         for (quint64 i = 0; i < width; ++i)
             value = value << 8 | data[at + i];
         return value;
     };
-    const uchar* trailer = data + size - trailerSize;
-    const quint64 offsetSize = trailer[6];
-    const quint64 objectCount = qFromBigEndian<quint64>(trailer + 8);
-    const quint64 tableOffset = qFromBigEndian<quint64>(trailer + 24);
-    const quint64 end = size - trailerSize;
+    const quint64 end = size - trailerSize; // where the trailer begins
+    const quint64 offsetSize = number(end + 6, 1);
+    const quint64 objectCount = number(end + 8, 8);
+    const quint64 tableOffset = number(end + 24, 8);
     if (offsetSize < 1 || offsetSize > 8 || tableOffset >= end || objectCount > (end - tableOffset) / offsetSize)
         return false; // libplist refuses such a list itself
     for (quint64 object = 0; object < objectCount; ++object) {
@@ -61,12 +61,12 @@
             const quint64 width = quint64(1) << (data[at] & 0x0F);
             if (width > 16 || at + 1 + width > end)
                 continue;
-            length = number(at + 1 + (width > 8 ? width - 8 : 0), std::min<quint64>(width, 8));
+            length = number(at + 1, width);
             at += 1 + width;
         }
         length = std::min(length, (end - at) / 2);
         for (quint64 unit = 0; unit < length; ++unit) {
-            if (data[at + 2 * unit] == 0 && data[at + 2 * unit + 1] == 0)
+            if (number(at + 2 * unit, 2) == 0)
                 return true;
         }
     }
